When a card's context menu opens in the middle of a drag, or the left button's release never reaches the grid, the grid stays in its dragging state with no button held. Opening the menu should end the drag without a move, and pointer movement with the left button up should end a leftover one, so the grid does not mislead the user.

A drag in ShowcaseGridView is spread over _pressRow, _dragging and the delegate's dragRow and dropRow. mouseMoveEvent sets _dragging, dragRow and dropRow while the left button is held, but it has no branch for a move that arrives with the button already up. Clearing is presumably left to the release handler, so a release that goes elsewhere leaves everything set. contextMenuEvent makes that likely: it emits menuRequested without touching the drag, and a popup opened by a slot can take the release.

Suppose row 3 is dragged over row 2 and a context menu event arrives there. Today menuRequested goes out with index 1 while _dragging stays true, dragRow stays 3 and dropRow stays 2. If the menu swallows the release, a later move over row 5 with no button held skips the drag branch, and the hover branch picks ClosedHandCursor because _dragging is still true. With the change, the four fields are reset before menuRequested(1, ...) is emitted, and the same move over row 5 gives PointingHandCursor.

I reset before the emit because a slot may run the menu in a nested event loop, and the grid should be at rest by then. Clearing _pressRow as well matters if the left button is still down: the drag branch needs _pressRow > 0, so the cancelled drag cannot resume on the next move. Resetting only in contextMenuEvent would miss releases lost for other reasons, such as a window switch, so mouseMoveEvent also checks event->buttons(). Resetting only there would leave the card marked as dragged for as long as the menu is open. Both resets are conditional on _dragging, so a plain hover or an ordinary right click takes the same path as now.

A context menu event over the create tile or empty ground opens no menu, so it leaves a running drag alone. A test should start a drag, send a context menu event over another card, and expect one menuRequested with that card's index and no moved after the release. A second test should start a drag, send a move with no buttons, and check that the cursor is no longer ClosedHandCursor.

@@ -382,6 +382,14 @@
         _delegate->dragRow = _pressRow;
         _delegate->dropRow = row > 0 ? row : -1;
         setCursor(Qt::ClosedHandCursor);
+    } else if (_dragging && !(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, to a popup or another window: the drag is over and moves
+        // nothing.
+        _pressRow = -1;
+        _dragging = false;
+        _delegate->dragRow = -1;
+        _delegate->dropRow = -1;
+        setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     if (row != _delegate->hoveredRow) {
         _delegate->hoveredRow = row;
@@ -457,8 +465,19 @@
     // The create tile and empty ground give no card and so no menu; the event is accepted all the
     // same, which keeps it from going on to the parent widget.
     const int row = rowAt(event->pos());
-    if (_model->cardAt(row))
+    if (_model->cardAt(row)) {
+        // The menu may take the release of a running drag, so the drag ends here, before a slot
+        // opens the menu.
+        if (_dragging) {
+            _pressRow = -1;
+            _dragging = false;
+            _delegate->dragRow = -1;
+            _delegate->dropRow = -1;
+            setCursor(Qt::PointingHandCursor);
+            viewport()->update();
+        }
         emit menuRequested(row - 1, event->globalPos());
+    }
     event->accept();
 }
 
